When the private sound server fails to start, `Error()` often says little of use. A dead server process goes unnoticed until the whole wait has run out, and the message quotes only `server.log`, whichever program failed. A restart can also quote output from the run before it, or keep an earlier reason. A failed start should end soon after a server process or the session bus exits. It should name the program, say how it ended and quote what that program wrote in this start, so that a failing test explains itself.

`SoundServer` tells a test why it is not usable through `Error()`, and one of the restart tests prints exactly that string when `Start` fails. So the value of the message depends on two things: how quickly a failure is recognised, and whose output is quoted. The present code is weak on both counts, and most of all for PipeWire, where a start involves a session bus and three server programs.

The first weakness is in `WaitReady`. Its loop checks `p->state() == QProcess::NotRunning` for every entry in `servers_`, and the comment promises that an exited process fails the wait at once. But `QProcess` does not watch its child from a thread of its own. It learns of an exit, or of a failed exec, while an event loop delivers its notifications or inside one of its `waitFor` functions. This loop only sleeps between passes, so nothing updates the state of the server processes. A dead server keeps the state it had after `start`, and the loop runs until `ms` is used up.

The same gap exists in the two socket waits. `StartPipeWire` waits up to 5000 ms for `core`, and `StartBus` waits up to 5000 ms for the bus socket. Neither asks whether the process that should create the socket is still alive. After its wait, `StartPipeWire` goes on to spawn `wireplumber` and `pipewire-pulse` even if `pipewire` is already dead.

The second weakness is the text. `Start` appends the last 400 characters of `Log()`, which is `server.log`. For PipeWire, that file belongs to `pipewire-pulse`, while `pipewire` and `wireplumber` write to `pipewire.log` and `wireplumber.log`. If the core fails, its own explanation is therefore never shown. At best, the reader sees the complaint of a peer that could not reach it.

Suppose `pipewire` exits with code 1 straight after launch and writes "cannot load config" to its log. Today the core wait lasts its full 5 s, then the peers are spawned, then `WaitReady` spends its whole `ms`, because the pulse socket probably never appears. The result is "the sound server did not start: " followed by whatever is in `server.log`. With the new code, a following 20 ms pass sees the exit, `StartPipeWire` returns false without spawning the peers, and the message reads "the sound server did not start: pipewire exited with code 1: cannot load config".

The cure for the late detection is a small helper, `hasEnded`, which calls `waitForFinished(0)` on a process that is not yet known to have stopped and then reads its state. A wait of 0 ms lets `QProcess` handle what is already pending without delaying the loop. It covers a program that could not be executed as well, since the call first settles a process that is still in the `Starting` state. I prefer this to running an event loop inside the waits, because that could deliver unrelated events to the test in the middle of a constructor. I also prefer it to probing the pid with a signal, because an unreaped child still has a pid and would look alive.

The diagnosis belongs in `Start`, not in each place that returns false. `startFailure` walks the server processes in the order in which they were spawned and blames the first one that has ended. That order matters: when the core dies, its clients are likely to follow, and a pass of `WaitReady` might notice a client first. Because `startFailure` asks again from the beginning, the core is still the one named. `StartPulseAudio` can still set a reason of its own, and the existing `error_.isEmpty()` check keeps that one.

There are three ways for a process to end, and `howEnded` keeps them apart. It has to test `FailedToStart` first, because such a process has no meaningful exit status and would otherwise pass for a clean exit with code 0. `CrashExit` means that a signal ended the process, and I do not print `exitCode()` there, since Qt only vouches for that value after a normal exit. Everything else is reported with its exit code, including 0, because a server that stops politely during the start has failed all the same.

If no process has ended, the start ran out of time. Then no single program is to blame, so the message says that `rilumo_sink` was not listed in time and gives the recent output of each process that wrote something. Each excerpt is limited to 400 characters, which is the limit that the present message already applies to its one excerpt.

Restarts need extra care because `Spawn` opens the log with `QIODevice::Append`. Suppose `server.log` holds 300 characters from a first run, and the second `pulseaudio` exits with code 1 without writing anything. The present code quotes those 300 old characters as if they explained the new failure. I want to keep the append mode, so that the file still holds the whole history, and to remember the file's size when each process is spawned. The excerpt then starts at that offset, and in this example the message ends after "pulseaudio exited with code 1".

The log path and the offset have to travel with the process, and dynamic properties on the `QProcess` do that without any change to the class declaration. Parallel containers would have to be kept in step with `servers_`, and deriving the log name from the program would not work, because `pipewire-pulse` and `pulseaudio` both write to `server.log`. The properties disappear with the process object, so nothing needs resetting. Reading them back needs the full `QVariant` type, hence its header.

The reason itself must not outlive the attempt it describes. `Start` fills `error_` only when it is empty and never clears it, so a second failure would repeat the first reason, and a successful restart would leave the old one in place. Clearing it at the top of `Start` makes `Error()` describe the latest start. The session bus is not affected by this, because its failure is recorded in `StartBus`, outside `Start`. That failure also gets a fuller text: how `dbus-daemon` ended, or that there was no socket after 5 s, followed by what it wrote to standard error. This output has no log file and is read from the `QProcess` directly.

One consequence is deliberate. A start in which a helper such as `wireplumber` dies while the sink still gets listed could succeed today, and it will now fail if a pass sees the exit first. That is what the comment in `WaitReady` already promises, and a server without its session manager is a poor base for playback tests. If `pipewire` is alive but slow, however, nothing changes: after 5 s the peers are spawned as before, and `WaitReady` decides.

A test should pin down the parts that do not depend on a particular server version. It could put a stub `pipewire` on `PATH` that prints one line and exits with code 1, then check that construction fails well before 5 s and that `Error()` contains both the program name and the line. A second case should make a restart fail silently after a run that wrote to its log, and check that none of the earlier output appears. The existing restart tests, which call `Kill` and then `Start`, cover the successful path.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <sys/prctl.h>
 
@@ -38,6 +39,53 @@
 }
 
 namespace {
+
+// QProcess notices an exit, or a program that cannot be run, only in an event loop or in a waitFor
+// call. The waits in this file sleep instead, so each look asks with a wait of 0 ms.
+bool hasEnded(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
+// For a process that has ended. A program that never ran has no exit status, so that case is told
+// apart first.
+QString howEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be run (%2)").arg(p.program(), p.errorString());
+    }
+    if (p.exitStatus() == QProcess::CrashExit) return p.program() + " was ended by a signal";
+    return QStringLiteral("%1 exited with code %2").arg(p.program()).arg(p.exitCode());
+}
+
+// Only the last 400 characters are kept, so a message stays short but shows the latest errors.
+QString tail(const QByteArray& output) { return QString::fromLocal8Bit(output).trimmed().right(400); }
+
+// The end of what a process from Spawn has logged itself. The file may begin with the output of
+// earlier runs, which is skipped.
+QString loggedTail(const QProcess& p) {
+    QFile f(p.property("logPath").toString());
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(p.property("logStart").toLongLong())) return QString();
+    return tail(f.readAll());
+}
+
+QString withOutput(const QString& what, const QString& output) {
+    return output.isEmpty() ? what : what + ": " + output;
+}
+
+// Why a start failed. The processes are asked in their start order: when the core dies its clients
+// follow, and the core is the one to name.
+QString startFailure(const std::vector<std::unique_ptr<QProcess>>& servers) {
+    for (const auto& p : servers) {
+        if (hasEnded(*p)) return withOutput(howEnded(*p), loggedTail(*p));
+    }
+    // All are still running, so the time ran out and any of them may hold the reason.
+    QString why = "rilumo_sink was not listed in time";
+    for (const auto& p : servers) {
+        const QString output = loggedTail(*p);
+        if (!output.isEmpty()) why += "\n" + p->program() + ": " + output;
+    }
+    return why;
+}
 
 // True only when every program is on PATH; an empty list counts as installed.
 bool installed(const QStringList& programs) {
@@ -96,8 +144,12 @@
     p->setChildProcessModifier(DieWithParent);
     // Into a file: a full pipe nobody reads would stall the server.
     p->setProcessChannelMode(QProcess::MergedChannels);
+    const QString path = root_.path() + "/" + log;
+    // Where this process's own output begins, for loggedTail.
+    p->setProperty("logPath", path);
+    p->setProperty("logStart", QFile(path).size());
     // Append keeps the earlier output when Kill and Start reuse the same log name.
-    p->setStandardOutputFile(root_.path() + "/" + log, QIODevice::Append);
+    p->setStandardOutputFile(path, QIODevice::Append);
     p->start(program, args);
     servers_.push_back(std::move(p));
     return *servers_.back();
@@ -112,9 +164,12 @@
     bus_->start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + address});
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000 && !QFile::exists(root_.path() + "/run/bus")) QThread::msleep(20);
-    if (!QFile::exists(root_.path() + "/run/bus")) {
-        error_ = "the session bus did not start";
+    const QString busSocket = root_.path() + "/run/bus";
+    while (t.elapsed() < 5000 && !QFile::exists(busSocket) && !hasEnded(*bus_)) QThread::msleep(20);
+    if (!QFile::exists(busSocket)) {
+        const QString why = hasEnded(*bus_) ? howEnded(*bus_) : QStringLiteral("no socket after 5 s");
+        // The bus has no log file; what it wrote is read from the QProcess itself.
+        error_ = withOutput("the session bus did not start: " + why, tail(bus_->readAllStandardError()));
         return false;
     }
     // Only processes spawned from now on see this address; the bus itself was started without it.
@@ -123,10 +178,11 @@
 }
 
 bool SoundServer::Start() {
+    // Error() describes the latest start, so a reason left by an earlier one goes first.
+    error_.clear();
     ok_ = kind_ == Kind::PulseAudio ? StartPulseAudio() : StartPipeWire();
-    // Only the last 400 characters of server.log are kept, so the message stays short but shows
-    // the latest errors.
-    if (!ok_ && error_.isEmpty()) error_ = "the sound server did not start: " + Log().trimmed().right(400);
+    // A reason that is already set is more exact than what the processes can tell.
+    if (!ok_ && error_.isEmpty()) error_ = "the sound server did not start: " + startFailure(servers_);
     return ok_;
 }
 
@@ -159,10 +215,13 @@
     // Without this removal, a socket left by a killed core would satisfy the wait below before the
     // new core is listening.
     QFile::remove(core);
-    Spawn("pipewire", {}, "pipewire.log");
+    QProcess& pipewire = Spawn("pipewire", {}, "pipewire.log");
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000 && !QFile::exists(core)) QThread::msleep(20);
+    while (t.elapsed() < 5000 && !QFile::exists(core) && !hasEnded(pipewire)) QThread::msleep(20);
+    // The peers are of no use without the core. One that is only slow still gets them, and
+    // WaitReady decides.
+    if (hasEnded(pipewire)) return false;
     Spawn("wireplumber", {}, "wireplumber.log");
     Spawn("pipewire-pulse", {}, "server.log");
     // The null sink is the server's own module: loaded anew with every start.
@@ -177,9 +236,9 @@
     bool loaded = !loadSink;
     while (t.elapsed() < ms) {
         for (const auto& p : servers_) {
-            // A server process that exited fails the wait at once instead of running out the
-            // timeout.
-            if (p->state() == QProcess::NotRunning) return false;
+            // A server process that exited fails the wait at this pass instead of running out the
+            // timeout; Start then says which one it was.
+            if (hasEnded(*p)) return false;
         }
         // The socket comes first; the sink is there once the server lists it.
         if (QFile::exists(socket_)) {
